Converting a firmware image to S-record text and back costs far more than the work needs. Writing makes a formatted-print call for every byte, and the output string grows without its size being known. Reading builds a new heap buffer for each record and runs a general number parser on each byte. Images can be almost 16 MiB, so this adds up in the image tool, the simulated SEP and the benchmarks. Make both directions do much less work per byte. The generated text, the decoded bytes, the accepted input and the reported failure offsets must stay exactly as they are.

The S-record conversion is correct today, but it is built from expensive pieces. In appendRecord, the count, each body byte and the checksum all go through std::snprintf with "%02X" into a three-character buffer, which is then appended to the string. Each pair of digits therefore pays for parsing a format string, writing a terminating NUL and finding the length again in the append.

The sizes make this matter. MaxPayload is 0xFFFFFF minus the header, so a full image is 16,777,215 bytes. At 32 bytes per S3 record that is 524,288 records, and a full record needs 38 snprintf calls: one for the count, 36 for the address and data, and one for the checksum. That is close to twenty million calls to produce characters that depend only on two nibbles.

The reading side has a different shape of waste. fromSRecords declares a std::vector named body inside the record loop and fills it with push_back, so every record allocates at least once and usually several times as the vector grows. Each byte also goes through hexByte, which does a bounds check, a std::from_chars call, two result checks and the wrapping of an optional.

For digits I want two small constants: HexDigits for writing and a 256-entry table, HexValues, for reading. The table is computed at compile time from HexDigits, so the two cannot disagree. It must accept lower-case letters too, because std::from_chars in base 16 accepts both cases. Every other character maps to 0xFF, a value no digit can have.

I considered keeping snprintf and only reserving the string, but that leaves the per-byte call, which is the larger part of the work. Switching the writer to std::to_chars is no better: it does not pad, so a byte below 0x10 would need its leading zero added separately. Two table lookups are shorter than either and also let the <charconv> and <cstdio> includes go.

appendRecord should take the address and the data separately instead of a ready-made body. Today toSRecords copies each 32-byte slice into a vector only to put four address bytes in front of it. With the address passed as a number and its size in bytes, the data can be a subspan of the image and the intermediate vector disappears. The address still goes out most significant byte first, as Io::writeBe32 lays it out now.

The length of a record is known before it is written: eight characters for 'S', the type, the count, the checksum and CR LF, plus two for every address and data byte. A recordLength helper can serve two purposes. appendRecord resizes the string once per record and writes through a pointer, and toSRecords reserves the exact total up front, so the string does not have to be moved while it grows.

A small image shows that the text is unchanged. For the three bytes 01 02 03, the data record has count 4 + 3 + 1 = 8 and a sum of 14, so its checksum is F1 and the line is S30800000000010203F1 with CR LF. The present code reaches that with nine snprintf calls. The new code resizes by 8 + 2 * 7 = 22 characters and fills exactly those 22. With the default name SIMFW the S0 record also takes 22 characters and the S7 record takes 16, so the reservation is 60.

The name needs some care, because nothing in toSRecords limits its length. The count is cut to eight bits today, and all the name's bytes are written regardless. I keep that behaviour: the count is still cast to std::uint8_t, while the resize uses the full data size, so the pointer never runs past the string even for a very long name. An image whose length is an exact multiple of 32 must not reserve room for an empty data record, hence the test on the remainder.

On the reading side, one std::array declared before the loop can serve all records. The count is a single byte, so 255 bytes are always enough. After the count has been read successfully, at + 4 is within the text, so subtracting it from text.size() cannot wrap. I compare what remains with twice the count once, and after that the digit loop needs no bounds checks of its own.

Bad digits can be collected in the same way. The loop ORs every looked-up value into one variable. Valid digits only ever set the low four bits, so a result above 0x0F means that at least one character was not hexadecimal. Checking after the loop instead of inside it changes nothing for the caller, because the header promises the offset of the bad record and not of the bad character. The bytes decoded up to that point are not used.

Take S107000041424344EE, an S1 record with address 0 and four data bytes. The present code pushes seven bytes into a fresh vector, drops the checksum and copies 41 42 43 44 to the start of the result. The new code decodes the same seven bytes into the shared array, gets a bodySize of 6 and a dataSize of 4, and copies the same four bytes. If the last data digit becomes G, from_chars stops after the 4 today and the record fails; in the new code the table gives 0xFF and the record fails at the same offset, 0. If the text is cut to S1070000, four characters remain where fourteen are needed, so it fails as well, now before any digit is decoded.

Since the array has a fixed size, body.size() no longer says how long the record is. The comparison with addressSize, the computation of dataSize and the final copy must all use the decoded length without the checksum, or stale bytes from an earlier, longer record would reach the image. I also reserve the result vector at half the text length, capped at MaxImage. Two characters make one byte, so this covers text without gaps, while text with large address gaps can still grow the vector. The only side effect is that the returned vector may have spare capacity.

hexByte stays as the checked reader for the count, with the table underneath, and its comment about bounding the loop in fromSRecords has to go because that is no longer true. Tests should pin the exact text for images of 0, 3, 32 and 33 bytes and a round trip that covers all byte values. They should also cover lower-case digits, a bad character in either half of a pair, a record cut short by one character, a record with count FF, and a short record following a long one.

@@ -12,8 +12,7 @@
 #include "platform/StorageIoRecords.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cstdio>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -33,6 +32,31 @@
 constexpr std::size_t SRecordDataBytes = 32;
 // fromSRecords rejects any record that would write past a full-size image.
 constexpr std::size_t MaxImage = HeaderSize + MaxPayload;
+// Address bytes of the records that toSRecords writes: S0 has the short form, S3 and S7 the long.
+constexpr std::size_t ShortAddressSize = 2;
+constexpr std::size_t LongAddressSize = 4;
+// The count of a record is one byte, so no record holds more bytes after it than this.
+constexpr std::size_t MaxRecordBytes = 255;
+
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+// What HexValues holds for a character that is not a hexadecimal digit.
+constexpr std::uint8_t NotHex = 0xFF;
+// The value of each hexadecimal digit, in upper or lower case, by its character.
+constexpr std::array<std::uint8_t, 256> HexValues = []()
+{
+    std::array<std::uint8_t, 256> values{};
+    values.fill(NotHex);
+    for (std::size_t i = 0; i < HexDigits.size(); ++i)
+    {
+        const auto digit = static_cast<std::size_t>(HexDigits[i]);
+        values[digit] = static_cast<std::uint8_t>(i);
+        if (i >= 10)
+        {
+            values[digit + ('a' - 'A')] = static_cast<std::uint8_t>(i);
+        }
+    }
+    return values;
+}();
 
 bool printable(char c)
 {
@@ -75,48 +99,67 @@
 // are missing or not hexadecimal.
 std::optional<std::uint8_t> hexByte(std::span<const std::uint8_t> text, std::size_t at)
 {
-    // Also the bound for the loop in fromSRecords: a record shorter than its count fails here
-    // rather than reading past the text.
     if (at + 2 > text.size())
     {
         return std::nullopt;
     }
-    const char* first = reinterpret_cast<const char*>(text.data() + at);
-    unsigned value = 0;
-    // Base 16 takes no sign or prefix, and the end check rejects a single digit followed by
-    // something else, such as "A ".
-    const auto [end, error] = std::from_chars(first, first + 2, value, 16);
-    if (error != std::errc() || end != first + 2)
+    const unsigned high = HexValues[text[at]];
+    const unsigned low = HexValues[text[at + 1]];
+    // A digit only sets the low four bits; NotHex in either place sets the others too.
+    if ((high | low) > 0x0F)
     {
         return std::nullopt;
     }
-    return static_cast<std::uint8_t>(value);
-}
-
-void appendRecord(std::string& text, char type, std::span<const std::uint8_t> body)
+    return static_cast<std::uint8_t>(high << 4 | low);
+}
+
+// The characters of one record: 'S' and the type, two digits each for the count and the checksum,
+// two for each byte of the address and the data, and CR LF.
+constexpr std::size_t recordLength(std::size_t addressSize, std::size_t dataSize)
+{
+    return 8 + 2 * (addressSize + dataSize);
+}
+
+// Writes the byte as two digits and answers the position after them.
+char* putHex(char* out, std::uint8_t value)
+{
+    *out++ = HexDigits[value >> 4];
+    *out++ = HexDigits[value & 0x0F];
+    return out;
+}
+
+// Appends one record. Its body is the address, big-endian in addressSize bytes, then the data.
+void appendRecord(std::string& text, char type, std::size_t addressSize, std::uint32_t address,
+                  std::span<const std::uint8_t> data)
 {
     // The count covers the address, the data and the checksum.
-    const auto count = static_cast<std::uint8_t>(body.size() + 1);
+    const auto count = static_cast<std::uint8_t>(addressSize + data.size() + 1);
     // The count is the body plus the checksum byte. An S3 record with a 4-byte address and 32 data
     // bytes has count 37 (0x25). The checksum is the ones' complement of the low byte of count
     // plus body, so count, body and checksum add up to 0xFF modulo 256; fromSRecords checks
     // exactly that.
     unsigned sum = count;
-    char hex[3];
-    text += 'S';
-    text += type;
-    // The 3-byte buffer holds two digits and the terminating NUL.
-    std::snprintf(hex, sizeof(hex), "%02X", count);
-    text += hex;
-    for (std::uint8_t b : body)
-    {
+    // The text grows once for the whole record; the characters are then written in place.
+    const std::size_t start = text.size();
+    text.resize(start + recordLength(addressSize, data.size()));
+    char* out = text.data() + start;
+    *out++ = 'S';
+    *out++ = type;
+    out = putHex(out, count);
+    for (std::size_t i = addressSize; i > 0; --i)
+    {
+        const auto b = static_cast<std::uint8_t>(address >> (8 * (i - 1)));
         sum += b;
-        std::snprintf(hex, sizeof(hex), "%02X", b);
-        text += hex;
-    }
-    std::snprintf(hex, sizeof(hex), "%02X", static_cast<unsigned>(~sum & 0xFF));
-    text += hex;
-    text += "\r\n";
+        out = putHex(out, b);
+    }
+    for (std::uint8_t b : data)
+    {
+        sum += b;
+        out = putHex(out, b);
+    }
+    out = putHex(out, static_cast<std::uint8_t>(~sum & 0xFF));
+    *out++ = '\r';
+    *out = '\n';
 }
 
 } // namespace
@@ -326,24 +369,25 @@
 std::string toSRecords(std::span<const std::uint8_t> image, std::string_view name)
 {
     std::string text;
+    // The exact length of the text: the S0 record, the full S3 records, a shorter last one if the
+    // image does not end on a record boundary, and the S7 record.
+    const std::size_t rest = image.size() % SRecordDataBytes;
+    text.reserve(recordLength(ShortAddressSize, name.size()) +
+                 image.size() / SRecordDataBytes * recordLength(LongAddressSize, SRecordDataBytes) +
+                 (rest > 0 ? recordLength(LongAddressSize, rest) : 0) + recordLength(LongAddressSize, 0));
     // The S0 body: a two-byte zero address followed by the name's bytes.
-    std::vector<std::uint8_t> body{0, 0};
-    body.insert(body.end(), name.begin(), name.end());
-    appendRecord(text, '0', body);
+    appendRecord(
+        text, '0', ShortAddressSize, 0,
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
     for (std::size_t at = 0; at < image.size(); at += SRecordDataBytes)
     {
         const std::size_t n = std::min(SRecordDataBytes, image.size() - at);
-        body.assign(4, 0);
         // The address is the image offset, big-endian: the third record, at offset 64, has address
         // 00000040.
-        Io::writeBe32(body, 0, static_cast<std::uint32_t>(at));
-        body.insert(body.end(), image.begin() + static_cast<std::ptrdiff_t>(at),
-                    image.begin() + static_cast<std::ptrdiff_t>(at + n));
-        appendRecord(text, '3', body);
+        appendRecord(text, '3', LongAddressSize, static_cast<std::uint32_t>(at), image.subspan(at, n));
     }
     // An S7 end record with a zero start address.
-    body.assign(4, 0);
-    appendRecord(text, '7', body);
+    appendRecord(text, '7', LongAddressSize, 0, {});
     return text;
 }
 
@@ -379,6 +423,10 @@
 {
     SRecordDecode decode;
     std::vector<std::uint8_t> bytes;
+    // Two characters make a byte, so text without gaps between its records never needs more.
+    bytes.reserve(std::min(text.size() / 2, MaxImage));
+    // The bytes after the count of the record being read; one buffer serves all records.
+    std::array<std::uint8_t, MaxRecordBytes> body{};
     std::size_t at = 0;
     while (at < text.size())
     {
@@ -406,17 +454,26 @@
         {
             return fail();
         }
-        std::vector<std::uint8_t> body;
+        // A record shorter than its count fails here, so the loop below stays inside the text.
+        if (text.size() - (at + 4) < 2 * std::size_t{*count})
+        {
+            return fail();
+        }
+        const std::uint8_t* digit = text.data() + at + 4;
         unsigned sum = *count;
-        for (std::size_t i = 0; i < *count; ++i)
-        {
-            const auto b = hexByte(text, at + 4 + 2 * i);
-            if (!b)
-            {
-                return fail();
-            }
-            body.push_back(*b);
-            sum += *b;
+        // All digit values or-ed together: above 0x0F when any character was not hexadecimal.
+        unsigned seen = 0;
+        for (std::size_t i = 0; i < *count; ++i, digit += 2)
+        {
+            const unsigned high = HexValues[digit[0]];
+            const unsigned low = HexValues[digit[1]];
+            seen |= high | low;
+            body[i] = static_cast<std::uint8_t>(high << 4 | low);
+            sum += body[i];
+        }
+        if (seen > 0x0F)
+        {
+            return fail();
         }
         at += 4 + 2 * std::size_t{*count};
         // A record must end at a line end or at the end of the text; trailing characters fail it.
@@ -428,7 +485,7 @@
         {
             return fail();
         }
-        body.pop_back(); // the checksum
+        const std::size_t bodySize = *count - std::size_t{1}; // without the checksum
         std::size_t addressSize = 0;
         switch (type)
         {
@@ -456,7 +513,7 @@
         default:
             return fail();
         }
-        if (body.size() < addressSize)
+        if (bodySize < addressSize)
         {
             return fail();
         }
@@ -465,7 +522,7 @@
         {
             address = address << 8 | body[i];
         }
-        const std::size_t dataSize = body.size() - addressSize;
+        const std::size_t dataSize = bodySize - addressSize;
         // Written as a subtraction so the bound check itself cannot overflow.
         if (address > MaxImage || dataSize > MaxImage - address)
         {
@@ -477,8 +534,8 @@
         {
             bytes.resize(address + dataSize, 0);
         }
-        std::copy(body.begin() + static_cast<std::ptrdiff_t>(addressSize), body.end(),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(address));
+        std::copy_n(body.begin() + static_cast<std::ptrdiff_t>(addressSize), dataSize,
+                    bytes.begin() + static_cast<std::ptrdiff_t>(address));
     }
     // Text without an end record.
     decode.badOffset = text.size();
